The info card tells assistive technology only its title. The number beside it is passed on only as label text that changes while it counts, and nothing says the card can be pressed, so a screen reader user can neither learn the figure reliably nor open what a tap opens. Present the card as a button that carries its title, its final number as soon as it is set, and whether it is pressed. Let assistive technology press it with the same effect as the keyboard. Title, counting animation, mouse and keyboard must behave as they do today.

The card joins a title and a number, but only the title reaches assistive technology on purpose. `setTitle` passes the title to `setAccessibleName`, while `setMessage` stores the number in `m_message` and starts a count on `m_messageLabel`. Nothing in `setMessage` tells the accessibility layer that the card has a number or that it has changed.

The number is still reachable in an accidental way. `m_messageLabel` is a label, and a label without an accessible name answers with the text it displays. That text is a passing value for the 0.75 seconds of the count, so a reader that asks in the middle gets a figure that was never true of the library.

The second gap is the press. The keyboard path calls `viewDidLongTap` with `began` and then with `ended`, but that is reachable only through a real key event. A plain widget's accessible interface offers the focus action and a generic role, so a screen reader neither says that the card is a button nor has an action to invoke on it.

The smallest remedy would be to add the number to the accessible name, giving something like "Library, 10". I decide against it because the name would then change with every count, and other code or tests may well read the name as the title. It also does nothing for the press. Qt has a separate place for a value, a state and an action, so I use those and leave the name as the title alone.

That calls for an accessible interface of the card's own, derived from `QAccessibleWidget` with the role `QAccessible::Button`. It can live in an anonymous namespace in this source file, because everything it needs is already public on `InfoCardView`: `message()`, `isPressed()` and `viewDidLongTap()`. The header stays as it is, and focus, enabled state and geometry still come from the base class.

The number is offered in two forms. `text(QAccessible::Value)` gives it as text, and `QAccessibleValueInterface` gives it as a number, because the platform bridges differ in which of the two they read. The number is a result and not a setting, so `setCurrentValue` does nothing and the bounds and the step are empty variants.

Take a card titled "Library" whose display stands at 0 when `setMessage(10)` arrives. At present the card's accessible value is empty, and halfway through the count the label answers about 5. With the new code the card's value is "10" as soon as `setMessage` returns, and the label's accessible name is "10" as well, while the visible digits still count up from 0. The animation call itself does not change.

A change of the number is announced once, when it is set, and not at each step of the count. `setMessage` therefore compares the new number with `m_message` before overwriting it. A second `setMessage(10)` starts the count as before but announces nothing, and neither does the constructor's `setMessage(0)`, since `m_message` starts at 0. The label's name is set on every call, which matters for that first 0.

The factory has to be installed as the very first thing in the constructor. Qt creates an object's accessible interface when it is first needed and then keeps it, and `setTitle(std::nullopt)` already calls `setAccessibleName` during construction, which can trigger that. If the factory came later, the card could keep the generic interface for its whole life. Installing it from every constructor is harmless, because Qt does not add a factory it already has.

The press action should mean what Space means, so I move the pair of calls in `keyPressEvent` into a small helper, `tap`, and use it for both. The auto-repeat check stays in front of it. The delegate therefore gets a begin and an end in the same order from either source, and the card springs back in the same way.

There is one deliberate difference in timing. The delegate may open a sheet when the press ends, and if that sheet runs its own event loop, a direct call would keep the assistive technology waiting until it is closed. So `doAction` queues the tap on the card and returns. Qt drops the queued call if the card is destroyed first, and the lambda checks again that the card is still enabled and visible.

That check is needed because the interface can be called without any input event. A disabled or hidden card cannot be pressed by hand, so `isPressable` withholds the action from `actionNames` and makes `doAction` ignore it in those cases. The interface also looks up its card with `qobject_cast`, which yields null once the `InfoCardView` part is destroyed, so a late query falls back to the base class.

The pressed state needs an announcement wherever `m_pressed` changes, which is in the three branches of `viewDidLongTap`. In `began` I announce only when the flag was false, since a second `began` changes nothing. `ended` and `cancelled` already return early without a press, so their announcement follows the assignment. In `ended` it comes before the delegate is called, so a reader learns of the release before anything the delegate opens.

A test can query the interface with `QAccessible::queryAccessibleInterface` and needs no screen reader. It should pin the role, the name equal to the title, the value "10" straight after `setMessage(10)`, and the pressed state between `began` and `ended`. For the action it should show the card, invoke the press, let the event loop run and expect one begin and one end, and it should expect neither from a disabled card. How each reader words the value still has to be checked by hand on each platform.

@@ -1,9 +1,12 @@
 /*
- * Joins a title and a counting number on a card that can be pressed. Mouse, keyboard, focus loss
- * and hiding all come down to viewDidLongTap(), which keeps the pressed flag, reports to the
- * delegate and sets the scale. A press sets the scale directly, and its end or cancellation
- * animates it back along a spring curve. The scale is drawn by a graphics effect that exists only
- * while the scale differs from 1.
+ * Joins a title and a counting number on a card that can be pressed. Mouse, keyboard, assistive
+ * technology, focus loss and hiding all come down to viewDidLongTap(), which keeps the pressed
+ * flag, reports to the delegate and sets the scale. A press sets the scale directly, and its end
+ * or cancellation animates it back along a spring curve. The scale is drawn by a graphics effect
+ * that exists only while the scale differs from 1.
+ *
+ * To assistive technology the card is a button: its name is the title, its value the number that
+ * was set last (not the one the count is passing through), and it can be pressed.
  */
 #include "app/statistics/InfoCardView.h"
 
@@ -12,7 +15,11 @@
 #include "app/statistics/FittingLabel.h"
 #include "app/statistics/PressScaleEffect.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,7 +27,119 @@
 
 namespace shelvara {
 
+namespace {
+
+// A press and its end in one go, for the keyboard and for assistive technology.
+void tap(InfoCardView& card) {
+    card.viewDidLongTap(InfoCardView::PressState::began);
+    card.viewDidLongTap(InfoCardView::PressState::ended);
+}
+
+// Whether the card could be pressed by hand. Assistive technology needs the check because its
+// calls do not pass through the event system, which keeps input from disabled and hidden widgets.
+bool isPressable(const InfoCardView* card) {
+    return card && card->isEnabled() && card->isVisible();
+}
+
+// The card as assistive technology sees it. Name, focus and geometry come from the base class.
+class InfoCardAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit InfoCardAccessible(InfoCardView* card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const InfoCardView* card = view();
+        if (kind == QAccessible::Value && card)
+            return QString::number(card->message());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const InfoCardView* card = view();
+        result.pressed = card && card->isPressed();
+        return result;
+    }
+
+    // The number once more as a number: some platforms read this and not the text above.
+    QVariant currentValue() const override {
+        const InfoCardView* card = view();
+        return card ? QVariant(qlonglong(card->message())) : QVariant();
+    }
+    // The number is a result and not a setting: it cannot be changed from here and has no bounds.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return {}; }
+    QVariant minimumValue() const override { return {}; }
+    QVariant minimumStepSize() const override { return {}; }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isPressable(view()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        InfoCardView* card = view();
+        if (!isPressable(card))
+            return;
+        // Queued, so that the caller is not kept waiting by whatever the delegate opens. The call
+        // is dropped when the card is destroyed before its turn comes.
+        QMetaObject::invokeMethod(
+            card,
+            [card] {
+                if (isPressable(card))
+                    tap(*card);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The keys that keyPressEvent() takes as a tap.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString(),
+                QKeySequence(Qt::Key_Enter).toString()};
+    }
+
+private:
+    // Null once the card is being destroyed, when only its QWidget part is left.
+    InfoCardView* view() const { return qobject_cast<InfoCardView*>(object()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString& /*className*/, QObject* object) {
+    auto* card = qobject_cast<InfoCardView*>(object);
+    return card ? new InfoCardAccessible(card) : nullptr;
+}
+
+// Tells assistive technology that the pressed state has changed; it reads the new one itself.
+void announcePressed(InfoCardView& card) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(&card, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceNumber(InfoCardView& card) {
+    QAccessibleValueChangeEvent event(&card, QVariant(qlonglong(card.message())));
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 InfoCardView::InfoCardView(QWidget* parent) : CardView(parent) {
+    // Before anything else: Qt keeps the first accessible interface it makes for a widget, and
+    // setting the title below may already make it. A factory that is installed is not added again.
+    QAccessible::installFactory(&makeAccessible);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0); // the card's own margins keep the content off the shadow
     m_containerView = new QWidget(this);
@@ -59,6 +178,7 @@
 void InfoCardView::setTitle(const std::optional<QString>& title) {
     m_title = title;
     m_titleLabel->setText(title.value_or(QString()));
+    // The title alone: the number is the accessible value and changes without renaming the card.
     setAccessibleName(title.value_or(QString()));
 }
 
@@ -73,7 +193,13 @@
 }
 
 void InfoCardView::setMessage(qsizetype message) {
+    const bool changed = message != m_message;
     m_message = message;
+    // Assistive technology gets the final number at once. Without a name of its own the label would
+    // answer with the digits the count is just passing through.
+    m_messageLabel->setAccessibleName(QString::number(message));
+    if (changed)
+        announceNumber(*this);
     // The count starts from the value on display, even in the middle of another count. If 0 to 100
     // is halfway at 50 when 10 arrives, the label counts from 50 down to 10.
     m_messageLabel->countFrom(m_messageLabel->currentValue(), float(message), AnimationDuration::quicker);
@@ -95,7 +221,10 @@
 void InfoCardView::viewDidLongTap(PressState state) {
     switch (state) {
     case PressState::began:
-        m_pressed = true;
+        if (!m_pressed) {
+            m_pressed = true;
+            announcePressed(*this);
+        }
         // A spring still running would overwrite the pressed scale at its next step.
         delete m_spring.data();
         setScale(pressedScale);
@@ -109,6 +238,7 @@
         // this one loses activation, the cancellation that follows finds no press and does
         // nothing.
         m_pressed = false;
+        announcePressed(*this);
         // Springing back first: the delegate may open a sheet over the window at once.
         springBack();
         if (auto target = delegate())
@@ -118,6 +248,7 @@
         if (!m_pressed)
             return;
         m_pressed = false;
+        announcePressed(*this);
         springBack();
         return;
     }
@@ -203,8 +334,7 @@
         // A key held down counts as one tap.
         if (event->isAutoRepeat())
             return;
-        viewDidLongTap(PressState::began);
-        viewDidLongTap(PressState::ended);
+        tap(*this);
         return;
     default:
         CardView::keyPressEvent(event);
